The click tests for the keyboard picture try only four of the 25 key areas, so a wrong page behind any other key goes unnoticed. They also click an area directly, which passes even if another widget covers it. The hint line is tested only with a left click, and its handler is never called directly. Please have the tests check every key's page and that each area is reachable at its centre. The hint line and a key should both ignore right and middle clicks and a press released elsewhere. The hint line's handler should open the page of key a.

ClickOnAKeyOpensItsPage works from a table of four cases: indices 0, 12, 23 and 24, with the letters a, m, x and y. Its comment explains the choice: the first index, the hinted key and the last two. These cases catch a shift of the whole sequence, but two areas swapped somewhere between b and l, or between n and w, would leave the test green. The areas lie in keyboard order while their indices run in alphabetical order, so a swap of two entries is a plausible mistake.

The letters follow directly from the indices, because index 0 is a, index 24 is y and z has no area. The table is therefore unnecessary, and a loop up to kKeyAreaCount can compute the letter as 'a' + i. I keep the expected letter independent of the program's own key table. If I read it from keyAreas(), a wrong letter there could appear on both sides of the comparison and go unnoticed.

The helper pageOf takes a const char*, which suits string literals but not a computed letter, since I would have to build a terminated two-character array for each index. Letting it take a char and append it through QLatin1Char is simpler. The address it produces is the same: pageOf('m') gives siteUrl followed by /wbwz/m.htm, just as pageOf("m") does now. The helper sits in the test file's unnamed namespace, so only calls in this file have to follow. The one in the hint line test becomes pageOf('a').

There is a second gap in the same test. QTest::mouseClick sends its events to the widget it is given, so clicking areas[c.index] succeeds even when a sibling lies over that area and would take a real user's click. Asking picture->childAt for the widget at the centre of each area's geometry closes this gap. I choose the centre because neighbouring edges might touch or overlap slightly after rounding to pixels, and the edges are not what this check is about. The areas are meant to lie on top inside the picture, so the expected answer is the area itself.

Take index 1 as an example. At present no click reaches it in this test, so if it opened the page of c, nothing would fail. With the loop, the recorder is cleared, the centre of areas[1] must resolve to areas[1], and the click must record exactly one address, the one ending in /wbwz/b.htm. Index 12 still has to give the address ending in /wbwz/m.htm, so the four existing cases keep their checks. Each expectation prints the index, which is enough to find the key that failed.

OnlyALeftClickOpensAPage has a similar limit: it exercises areas[0] alone, with the right button and with a press released at (-5, -5). Label9 is a ClickableLabel too, and that class promises to report a left click pressed and released over it. The same steps should therefore hold for the hint line, and for the middle button as well. I run them over both labels in one loop instead of copying the test. The recorder is cleared at the start of each round, so a page opened by the key is not blamed on the hint line, and the failure message says which of the two labels was at fault.

The hint line test ends with a left click on Label9 and expects the page of a. The header also declares openHintLineHelp as the click handler, and it can be called directly with an owner window. I call it with &window after clearing the recorder and expect the same single address. Without the clearing, openedEncoded() would hold two entries and the comparison with a one-element list would fail.

I leave out a release without a preceding press. It would depend on how QTest treats an unpaired event, and that still has to be checked before a test rests on it. The cases I add use the same kinds of QTest calls as the present lines, so they need no new include.

@@ -19,9 +19,9 @@
 
 using test::UrlRecorder;
 
-// Example: pageOf("m") gives siteUrl followed by /wbwz/m.htm.
-QString pageOf(const char* letter) {
-    return webSettings().siteUrl + QStringLiteral("/wbwz/") + QString::fromLatin1(letter) +
+// Example: pageOf('m') gives siteUrl followed by /wbwz/m.htm.
+QString pageOf(char letter) {
+    return webSettings().siteUrl + QStringLiteral("/wbwz/") + QLatin1Char(letter) +
            QStringLiteral(".htm");
 }
 
@@ -66,25 +66,29 @@
 }
 
 TEST_F(KeyHelpAreasTest, ClickOnAKeyOpensItsPage) {
-    struct Case {
-        int index;
-        const char* letter;
-    };
-    // The first index, the hinted m key and the last two indices; index 23 is x and 24 is y, since
-    // z has no area.
-    for (const Case& c : {Case{0, "a"}, Case{12, "m"}, Case{23, "x"}, Case{24, "y"}}) {
+    // The indices run through the alphabet from a to y, since z has no area.
+    for (int i = 0; i < kKeyAreaCount; ++i) {
+        const char letter = static_cast<char>('a' + i);
         recorder.opened.clear();
-        QTest::mouseClick(areas[c.index], Qt::LeftButton);
-        EXPECT_EQ(recorder.openedEncoded(), QStringList{pageOf(c.letter)}) << c.index;
+        // mouseClick goes straight to the widget it is given, so check separately that a hit on
+        // the middle of the key finds this area and nothing lying over it.
+        EXPECT_EQ(picture->childAt(areas[i]->geometry().center()), areas[i]) << i;
+        QTest::mouseClick(areas[i], Qt::LeftButton);
+        EXPECT_EQ(recorder.openedEncoded(), QStringList{pageOf(letter)}) << i;
     }
 }
 
 TEST_F(KeyHelpAreasTest, OnlyALeftClickOpensAPage) {
-    QTest::mouseClick(areas[0], Qt::RightButton);
-    // Pressed on the key but released elsewhere: no click.
-    QTest::mousePress(areas[0], Qt::LeftButton);
-    QTest::mouseRelease(areas[0], Qt::LeftButton, {}, QPoint(-5, -5));
-    EXPECT_TRUE(recorder.opened.isEmpty());
+    // The hint line follows the same rule as the keys.
+    for (ClickableLabel* label : {areas[0], hint.Label9}) {
+        recorder.opened.clear();
+        QTest::mouseClick(label, Qt::RightButton);
+        QTest::mouseClick(label, Qt::MiddleButton);
+        // Pressed on the label but released elsewhere: no click.
+        QTest::mousePress(label, Qt::LeftButton);
+        QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(-5, -5));
+        EXPECT_TRUE(recorder.opened.isEmpty()) << (label == areas[0] ? "key a" : "hint line");
+    }
 }
 
 TEST_F(KeyHelpAreasTest, WhereThereIsNoAreaNothingOpens) {
@@ -114,7 +118,12 @@
     EXPECT_EQ(window.childAt(hint.Label11->geometry().topLeft()), nullptr);
 
     QTest::mouseClick(hint.Label9, Qt::LeftButton);
-    EXPECT_EQ(recorder.openedEncoded(), QStringList{pageOf("a")});
+    EXPECT_EQ(recorder.openedEncoded(), QStringList{pageOf('a')});
+
+    // The click handler opens the same page when called directly.
+    recorder.opened.clear();
+    openHintLineHelp(&window);
+    EXPECT_EQ(recorder.openedEncoded(), QStringList{pageOf('a')});
 }
 
 } // namespace
